The driving-control tests are harder to read than what they check. Pressing or lifting a finger on a control spells out the pointer call and the control's centre each time. Points on the steering wheel are written as raw offsets in one test and as inline trigonometry in another. Throttle and steer are read sometimes from a saved copy of the combined input and sometimes directly. The gas, wheel, touch button and joystick tests should state these steps briefly and in one consistent way, so that a new case is easy to write and review. Every existing check must stay, with its expected value and tolerance.

The tests that put fingers on the driving controls share a fixture that already offers `centre`, which turns a component into its middle point on a 1280 by 720 screen. What they lack is the next step up. Nearly every test wants to press the middle of a control, lift a finger there, and look at the resulting input, and each one builds that from `engine::ui::pointer_down`, `engine::ui::pointer_up`, `centre` and `vehicle::combined_input()` again.

The cost shows best in the test that presses left, right and brake together. Its first half is a run of calls whose only varying parts are a finger number, a control and an expected value, yet those parts sit in the middle of long qualified names. A wrong finger number there would be easy to overlook in review, and finger numbers are precisely what these tests are about.

The second awkwardness is how the input is read. The test with gas and wheel stores `vehicle::combined_input()` in `in`, checks it, assigns `in` again after 30 frames, checks it again, and then reads the throttle directly for the last check. If somebody extends that test and forgets the reassignment, the check looks at an old copy. With the default `max_angle` of 135, the copy taken after the quarter turn holds a steer of about 0.667, while the wheel that has sprung back gives 0. Reading afresh at each check rules that mistake out.

The third is the geometry of the wheel. One test writes the top as `c + Vec2(0, -120)` and the right-hand side as `c + Vec2(120, 0)`. The other also starts at `c + Vec2(0, -120)`, but then walks round the circle with `std::cos` and `std::sin` of degrees converted inline. Both mean a point at 120 pixels from the centre, and a comment has to explain that the top is -90 degrees in the loop.

I put the shared pieces into the fixture beside `centre`. `press` and `lift` take a finger number and a component. `rim` takes a wheel and an angle in degrees and returns the point 120 pixels from the centre at that angle. `throttle`, `steer` and `walk` each ask `vehicle::combined_input()` at the moment of the call and return one field. They are all static, as `centre` is, because none of them needs any state of the fixture.

I considered a single helper that takes the expected throttle and steer and does the comparisons itself. It would be shorter still, but a failing expectation would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also force both values on checks that today look at only one of them. Small functions that return values keep the `EXPECT_` macros in the tests, so a failure still points at the step that went wrong.

I also keep `press` and `lift` limited to the middle of a control. Giving them an offset parameter would cover the joystick's push by 50 pixels and the wheel grips too, but then a reader would have to remember what the extra argument means. Where the exact position is the point of the step, the tests go on calling `engine::ui::pointer_down` and `engine::ui::pointer_move` with a visible position. The lifts at `{0, 0}` after a control is hidden or destroyed stay as they are for the same reason.

The angle convention of `rim` follows the loop that already exists: 0 degrees is straight right, -90 is straight up, and because y grows downwards a growing angle goes clockwise. I keep the expression `deg * 3.14159265f / 180` and the factor `120.0f`, so each step of the loop from -90 to 630 computes the same point as before. The loop variable stays an `int`, and it becomes a `float` on its way into `rim` instead of inside the multiplication.

The fixed offsets are the one place where the numbers can differ slightly. For the right-hand side, `rim(w, 0)` is the centre plus exactly (120, 0), as the present code has it. For the top, the present code gives (0, -120), while the cosine of -90 degrees in single precision is about -4.4e-8, so `rim(w, -90)` is off by roughly 5e-6 pixels across before it is added to the centre. Seen from the centre, that is a few millionths of a degree.

Following the quarter turn through with those values, today the finger goes from (0, -120) to (120, 0), the wheel's angle is 90, and the steer is 90 / 135, about 0.667. With `rim` the angle is still 90 to far better than the 0.01 that the check allows, and the steer stays well within its 1e-4. In the test that goes round twice, the starting grip and the loop's first point now come from the same expression, so the first move is no movement at all, and the wheel still ends at `max_angle` with a steer of 1.

Lifting through `lift` computes the centre again rather than using a stored point. In the gas test this replaces `g`, which is computed once at the start. The pedal does not move during the test, so the lift lands on the same spot. For the wheel in the round-and-round test and for the joystick, the finger already comes up at the stored centre `c`, so `lift(4, w)` and `lift(1, j)` express the same event. The joystick test still needs `c` for its offsets and keeps it.

Asking for the input several times in a row should be harmless. The touch button test already reads the steer and then the throttle in two consecutive calls with no event in between, and expects 0 from both. The gas test will do the same after its 30 frames. The frame count itself stays, since the wheel's default return speed of 360 degrees per second brings it back from 90 degrees in a quarter of a second, which is about 15 frames.

The check on a second finger deserves some care, because the order of events is its whole content. Fingers 1 and 2 both go down on the gas pedal, finger 2 must not be captured, and lifting finger 2 must leave the pedal held until finger 1 lifts. With `press` and `lift` the sequence reads 1, 2, 2, 1 directly down the margin. In the test with hidden and destroyed controls the same order matters: the throttle and the steer are checked straight after `set_active(false)` with no frame in between, and the steer again only after a frame has passed since `destroy()`.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that each expectation survives with its value and its tolerance: the `EXPECT_FLOAT_EQ` comparisons on throttle, steer and angle, 0.01 on the wheel's angle, 1e-4 on its steer, 1e-5 on the joystick's axes, and exact equality with `Vec2(0, 0)` once the stick is let go. I go through the tests with that in mind, and afterwards the whole set should be run to confirm that the wheel cases behave as I work out here.

@@ -140,94 +140,106 @@
     static Vec2 centre(engine::Component* c) {
         return engine::ui::rect_of(c->object(), {1280, 720}).center();
     }
+    // Puts a finger down on the middle of a control, or lifts it there.
+    static void press(int finger, engine::Component* c) {
+        engine::ui::pointer_down(finger, centre(c));
+    }
+    static void lift(int finger, engine::Component* c) {
+        engine::ui::pointer_up(finger, centre(c));
+    }
+    // A point 120 pixels from the wheel's centre. 0 degrees is straight right of the centre and
+    // -90 straight above it; with y growing downwards a growing angle goes clockwise.
+    static Vec2 rim(engine::SteeringWheel* w, float deg) {
+        float a = deg * 3.14159265f / 180;
+        return centre(w) + Vec2(std::cos(a), std::sin(a)) * 120.0f;
+    }
+    // The combined input at the moment of the call, so that no check looks at a copy taken before
+    // the last event.
+    static float throttle() { return vehicle::combined_input().throttle; }
+    static float steer() { return vehicle::combined_input().steer; }
+    static Vec2 walk() { return vehicle::combined_input().walk; }
 };
 
 TEST_F(DrivingControlsTest, GasAndSteeringWheelHeldByTwoFingersAtOnce) {
     auto* gas = pedal("gas", "bottom-right", -40);
     auto* w = wheel();
-    Vec2 g = centre(gas), c = centre(w);
-
-    engine::ui::pointer_down(1, g);
-    engine::ui::pointer_down(2, c + Vec2(0, -120));  // top of the wheel
+
+    press(1, gas);
+    engine::ui::pointer_down(2, rim(w, -90));  // top of the wheel
     // From straight above the centre to straight right of it is 90 degrees clockwise with y
     // pointing down, so steer is 90 / max_angle.
-    engine::ui::pointer_move(2, c + Vec2(120, 0));   // a quarter turn clockwise
-    auto in = vehicle::combined_input();
-    EXPECT_FLOAT_EQ(in.throttle, 1);
+    engine::ui::pointer_move(2, rim(w, 0));    // a quarter turn clockwise
+    EXPECT_FLOAT_EQ(throttle(), 1);
     EXPECT_NEAR(w->angle(), 90, 0.01);
-    EXPECT_NEAR(in.steer, 90.0f / w->max_angle, 1e-4);
+    EXPECT_NEAR(steer(), 90.0f / w->max_angle, 1e-4);
 
     // Lifting the steering finger keeps the gas; the wheel springs back.
-    engine::ui::pointer_up(2, c + Vec2(120, 0));
+    engine::ui::pointer_up(2, rim(w, 0));
     // The spring-back takes place over frames; the wheel has to be at 0 when these 30 are done.
     eng.run_frames(30);
-    in = vehicle::combined_input();
-    EXPECT_FLOAT_EQ(in.throttle, 1);
-    EXPECT_FLOAT_EQ(in.steer, 0);
+    EXPECT_FLOAT_EQ(throttle(), 1);
+    EXPECT_FLOAT_EQ(steer(), 0);
     EXPECT_FLOAT_EQ(w->angle(), 0);
-    engine::ui::pointer_up(1, g);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, 0);
+    lift(1, gas);
+    EXPECT_FLOAT_EQ(throttle(), 0);
 }
 
 TEST_F(DrivingControlsTest, TouchButtonsAddUpAndTheWheelStopsAtItsLimit) {
     auto* left = pedal("left", "bottom-left", 40);
     auto* right = pedal("right", "bottom-left", 240);
     auto* brake = pedal("brake", "bottom-right", -240);
-    engine::ui::pointer_down(1, centre(left));
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, -1);
+    press(1, left);
+    EXPECT_FLOAT_EQ(steer(), -1);
     // Left gives -1 and right +1; held together they cancel out to 0.
-    engine::ui::pointer_down(2, centre(right));
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, 0);
-    engine::ui::pointer_down(3, centre(brake));
-    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, -1);
-    engine::ui::pointer_up(1, centre(left));
-    engine::ui::pointer_up(2, centre(right));
-    engine::ui::pointer_up(3, centre(brake));
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, 0);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, 0);
+    press(2, right);
+    EXPECT_FLOAT_EQ(steer(), 0);
+    press(3, brake);
+    EXPECT_FLOAT_EQ(throttle(), -1);
+    lift(1, left);
+    lift(2, right);
+    lift(3, brake);
+    EXPECT_FLOAT_EQ(steer(), 0);
+    EXPECT_FLOAT_EQ(throttle(), 0);
 
     auto* w = wheel();
-    Vec2 c = centre(w);
-    // Starts at the top, which is -90 degrees in the loop below. From there to 630 is two full
-    // turns, in steps of 30 degrees, small enough that the direction of each step is never in
-    // doubt.
-    engine::ui::pointer_down(4, c + Vec2(0, -120));
+    // Starts at the top, which is -90 degrees. From there to 630 is two full turns, in steps of
+    // 30 degrees, small enough that the direction of each step is never in doubt.
+    engine::ui::pointer_down(4, rim(w, -90));
     // Round and round: the wheel turns no further than max_angle.
     for (int deg = -90; deg <= 630; deg += 30)
-        engine::ui::pointer_move(
-            4, c + Vec2(std::cos(deg * 3.14159265f / 180), std::sin(deg * 3.14159265f / 180)) * 120.0f);
+        engine::ui::pointer_move(4, rim(w, deg));
     EXPECT_FLOAT_EQ(w->angle(), w->max_angle);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, 1);
-    engine::ui::pointer_up(4, c);
+    EXPECT_FLOAT_EQ(steer(), 1);
+    lift(4, w);
 }
 
 TEST_F(DrivingControlsTest, AControlHeldByOneFingerIgnoresASecond) {
     auto* gas = pedal("gas", "bottom-right", -40);
-    engine::ui::pointer_down(1, centre(gas));
-    engine::ui::pointer_down(2, centre(gas));
+    press(1, gas);
+    press(2, gas);
     EXPECT_FALSE(engine::ui::pointer_captured(2));
     // The lift of a finger that never got hold of the pedal must not release it for the one that
     // did.
-    engine::ui::pointer_up(2, centre(gas));
+    lift(2, gas);
     EXPECT_TRUE(gas->held());
-    engine::ui::pointer_up(1, centre(gas));
+    lift(1, gas);
     EXPECT_FALSE(gas->held());
 }
 
 TEST_F(DrivingControlsTest, ControlsHiddenOrDestroyedWhileHeldLetGo) {
     auto* gas = pedal("gas", "bottom-right", -40);
     auto* left = pedal("left", "bottom-left", 40);
-    engine::ui::pointer_down(1, centre(gas));
-    engine::ui::pointer_down(2, centre(left));
+    press(1, gas);
+    press(2, left);
     // Hiding lets go at once, with no frame in between, and leaves the other finger's steering
     // alone.
     gas->object().set_active(false);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, 0);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, -1);
+    EXPECT_FLOAT_EQ(throttle(), 0);
+    EXPECT_FLOAT_EQ(steer(), -1);
     left->object().destroy();
     // destroy() is given a frame to take effect before the steering is checked.
     eng.step_frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(vehicle::combined_input().steer, 0);
+    EXPECT_FLOAT_EQ(steer(), 0);
     // The fingers' later moves and lifts find nothing and do no harm.
     engine::ui::pointer_move(1, {0, 0});
     engine::ui::pointer_up(2, {0, 0});
@@ -240,14 +252,14 @@
     Vec2 c = centre(j);
     // The base is 200 wide, so its radius is 100 and an offset of 50 gives 0.5.
     engine::ui::pointer_down(1, c + Vec2(50, 0));
-    EXPECT_NEAR(vehicle::combined_input().walk.x, 0.5f, 1e-5);
+    EXPECT_NEAR(walk().x, 0.5f, 1e-5);
     // 400 is four times the radius and is cut to full length. Up is negative on the screen but +1
     // in walk.y.
     engine::ui::pointer_move(1, c + Vec2(0, -400));  // far up the screen: full forward
-    EXPECT_NEAR(vehicle::combined_input().walk.y, 1.0f, 1e-5);
-    EXPECT_NEAR(vehicle::combined_input().walk.x, 0.0f, 1e-5);
-    engine::ui::pointer_up(1, c);
-    EXPECT_EQ(vehicle::combined_input().walk, Vec2(0, 0));
+    EXPECT_NEAR(walk().y, 1.0f, 1e-5);
+    EXPECT_NEAR(walk().x, 0.0f, 1e-5);
+    lift(1, j);
+    EXPECT_EQ(walk(), Vec2(0, 0));
 }
 
 TEST_F(DrivingControlsTest, ControlModeViewShowsTheWidgetsOfTheMode) {
